The tax collector's tests leave several documented rules unchecked. None shows that the least gold follows the kingdom's setting when it changes, that a dead building or one refusing the collector's tax card is passed over, or that gold from several shops adds up on the card. A visit stopped before the door should be shown to leave the till full, and one that really entered an empty till should be shown to warn on leaving. Please cover these cases, so that a regression in the collector's choice or in its gold is caught.

The tax collector has two jobs worth testing: choosing a building, and moving the gold. The class documentation states both precisely. A building has to be alive, its cash machine has to accept the tax card, and it has to hold the kingdom's "min_collect_money". The gold goes onto the tax card at the door. The tests pin several of these rules, but some stay unchecked, and a mistake there would pass unnoticed.

The first gap is the minimum. The check on `stray` covers the fallback of 1 for a collector without a kingdom. What I want as well is the value that comes from the kingdom, and proof that it is looked up for each request. A minimum remembered by mistake would look right as long as the setting never moves.

So I start from the fixture's minimum of 50 and put 60 gold in the shop, which makes it the one candidate. Then I raise the minimum to 80 with `SetMinCollectMoney`. `MinMoney` has to answer 80 and the same 60 gold must no longer be enough. With 80 gold in the till the shop is offered again, which also confirms that the bound is inclusive at the new value.

In the middle of that test, while 60 gold is too little, I also call `Start`. It has to return null, because there is no candidate and therefore no proposal, and the collector must not have become a visitor of the shop. An empty candidate list alone does not show this, since reserving the building belongs to starting a task.

The second gap is in the selection. Castle, guard tower and foreign kingdom are ruled out by what the building is, but a refused card and a dead building are separate conditions. The fixture already has a suitable kind for the first: "inn" is a building with a till that takes only heroes' cards, while the collector's tax card is of class "taxer". With 500 gold in the inn and 100 in the shop, the expected list is the shop alone. The gold cannot be the reason the inn is missing, because 500 is far above the minimum of 50.

For the dead building I use the same shop that was a candidate a moment before and call `Kill` on it. The till still gets no new value from the test, so the death is the only thing that changes between the two requests. I leave out the critical state on purpose. The documentation names it too, but the health at which a building becomes critical is something I would have to check first, and a guessed number makes a poor test.

The third gap is the interrupted visit. The test with two collectors calls `Deactivate` on the running task and then checks that the shop is free again, but says nothing about the gold. The movement empties the till on arrival, so a collector stopped before its first step must leave the 100 gold in the shop and have 0 on its card. Two checks directly after the stop are enough. They fit there better than in a new test, which would only repeat the same setup.

The fourth gap is accumulation. A check that starts from an empty card cannot tell adding from replacing: 120 gold gives 120 either way. I therefore give the collector 15 gold beforehand and take it through two shops holding 120 and 70. The card must hold 135 after the first and 205 after the second. An implementation that overwrote the card would show 120 and then 70, and both checks would fail.

The same test checks that the second shop keeps its 70 until it is entered, that each till ends at 0, and that the personal purse stays at 200. That last value matters because the collector carries two cards, and gold credited to the wrong one would otherwise show only as a missing amount. I call `OnEnter` and `OnLeave` directly on one movement, because walking adds nothing to this question. Using a single movement also shows that `taxCollection` is cleared on leaving and set again by the next shop.

The fifth gap is the warning. The present test leaves a building it never entered and sees "Put to taxer card failed.", then enters with an empty till and checks only that the flag is unset. It stops before the leave, which is the case that happens in play. I clear the capture after the entry and leave again, expecting exactly one report with the same text and still 0 on the card. Clearing first matters, because the earlier warning is still recorded and the check should concern this leave alone.

Two of the new tests need a red building with gold in it. I add a small helper to the fixture class, `Filled`, which places the building, sets its till and returns it. Writing `Place` and `SetCash` out each time would work, but the round needs the pointer afterwards, so a nested call would not do. The helper is fixed to the red kingdom because the collector is red and the new tests need no other. The opening comment also gains the added rules, so that it still summarises what is covered.

All the expected amounts are small whole numbers, so comparing floats with `EXPECT_EQ` is exact, as in the neighbouring checks. I keep every present check as it is. The program itself needs no change: these cases state what the documented behaviour already promises. The one dependency I take on trust is that `Kill` makes a building count as dead in the same way as a unit, which is very probable, since the shop carries the same test death extender that `Kill` looks up.

@@ -1,7 +1,9 @@
 // Collecting duty: the kingdom's "min_collect_money" (1 without a kingdom) as the least gold of a
 // building, never the castle or a guard tower, one collector a building while it is its visitor
 // (from the start of the task to its end, never from a mere proposal), the till emptied at the
-// door with a coin, the warning of an empty visit, and "taxcollection" kept through a save.
+// door with a coin and added to what the tax card holds, the warning of an empty visit, and
+// "taxcollection" kept through a save. The minimum follows the kingdom's setting, and a dead
+// building or one that refuses the collector's card is passed over.
 #include "Game/AI/Tasks/CollectDutyTask/CollectDutyTask.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
         collect->CollectCandidates(nullptr, candidates);
         return candidates;
     }
+    // A red building of the kind at the point with that much gold in its till.
+    xEntity::eEntity* Filled(const char* kind, const Vec3& at, float gold) {
+        xEntity::eEntity* building = Place(kind, "red", at);
+        SetCash(building, gold);
+        return building;
+    }
     // The caller owns the started task and keeps it while the visit is to go on. Null means that
     // nothing could be started, so the tests assert on it first.
     std::unique_ptr<CollectDutyTask> Start(xEntity::eEntity* unit) {
@@ -65,6 +73,20 @@
     xEntity::eEntity* stray = Make("taxer", "red");
     Game::EntityNationality::Find(stray)->SetFatherland(K("nowhere"));
     EXPECT_EQ(CollectDutyTask::MinMoney(stray), 1.0f);
+}
+
+TEST_F(CollectDuty, TheMinimumFollowsTheKingdomsSetting) {
+    EXPECT_EQ(CollectDutyTask::MinMoney(collector), 50.0f);
+    SetCash(shop, 60.0f);
+    EXPECT_EQ(Candidates(collector), Task::CandidateList{shop});
+    // The same 60 gold is too little once the kingdom asks for 80.
+    Red().SetMinCollectMoney(80.0f);
+    EXPECT_EQ(CollectDutyTask::MinMoney(collector), 80.0f);
+    EXPECT_TRUE(Candidates(collector).empty());
+    EXPECT_EQ(Start(collector), nullptr) << "nothing to propose, nothing started";
+    EXPECT_FALSE(Visits(shop, collector));
+    SetCash(shop, 80.0f);
+    EXPECT_EQ(Candidates(collector), Task::CandidateList{shop});
 }
 
 TEST_F(CollectDuty, TheCastleAndGuardTowersAreNeverCollectedFrom) {
@@ -75,6 +97,16 @@
     SetCash(Place("shop", "blue", Vec3(40.0f, 0.0f, 0.0f)), 500.0f);
     SetCash(shop, 100.0f);
     EXPECT_EQ(Candidates(collector), Task::CandidateList{shop});
+}
+
+TEST_F(CollectDuty, ABuildingThatRefusesTheTaxCardOrIsDeadIsNoCandidate) {
+    // The inn's machine takes heroes' cards only, so its gold is out of a collector's reach.
+    Filled("inn", Vec3(30.0f, 0.0f, 0.0f), 500.0f);
+    SetCash(shop, 100.0f);
+    EXPECT_EQ(Candidates(collector), Task::CandidateList{shop});
+    // Only the death of the shop differs from the request before.
+    Kill(shop);
+    EXPECT_TRUE(Candidates(collector).empty());
 }
 
 TEST_F(CollectDuty, ASecondCollectorSkipsTheBuildingTheFirstIsVisiting) {
@@ -93,6 +125,9 @@
     // object's destruction.
     running->Deactivate();
     EXPECT_FALSE(Visits(shop, collector)) << "stopping ends the visit";
+    // The collector never came to the door, so the gold is where it was.
+    EXPECT_EQ(Cash(shop), 100.0f);
+    EXPECT_EQ(TaxPurse(collector), 0.0f);
     EXPECT_EQ(Candidates(second), Task::CandidateList{shop});
 }
 
@@ -106,6 +141,26 @@
     EXPECT_EQ(Cash(shop), 0.0f);
     EXPECT_FALSE(collect->Movement().taxCollection) << "shown as it came away";
     EXPECT_FALSE(Visits(shop, collector));
+}
+
+TEST_F(CollectDuty, ARoundOfTwoShopsAddsUpOnTheTaxCard) {
+    xEntity::eEntity* other = Filled("shop", Vec3(40.0f, 0.0f, 0.0f), 70.0f);
+    SetCash(shop, 120.0f);
+    // Gold from before the round tells adding to the card from replacing what it holds.
+    SetTaxPurse(collector, 15.0f);
+    CollectDutyMovement movement;
+    movement.OnEnter(collector, shop);
+    EXPECT_TRUE(movement.taxCollection);
+    EXPECT_EQ(TaxPurse(collector), 135.0f);
+    EXPECT_EQ(Cash(shop), 0.0f);
+    EXPECT_EQ(Cash(other), 70.0f) << "only the entered shop is emptied";
+    movement.OnLeave(collector, shop);
+    EXPECT_FALSE(movement.taxCollection);
+    movement.OnEnter(collector, other);
+    EXPECT_TRUE(movement.taxCollection) << "each shop gives its own coin";
+    EXPECT_EQ(TaxPurse(collector), 205.0f);
+    EXPECT_EQ(Cash(other), 0.0f);
+    EXPECT_EQ(Purse(collector), 200.0f) << "the personal purse gets none of it";
 }
 
 TEST_F(CollectDuty, AVisitThatTookNothingWarns) {
@@ -119,6 +174,12 @@
     SetCash(shop, 0.0f);
     movement.OnEnter(collector, shop);
     EXPECT_FALSE(movement.taxCollection) << "an empty till gives nothing";
+    // Cleared, so that what is counted below comes from this leave alone.
+    reports.Clear();
+    movement.OnLeave(collector, shop);
+    ASSERT_EQ(reports.Texts().size(), 1u);
+    EXPECT_EQ(reports.Texts()[0], "Put to taxer card failed.");
+    EXPECT_EQ(TaxPurse(collector), 0.0f);
 }
 
 TEST_F(CollectDuty, TaxCollectionSurvivesASave) {
